When case is ignored, StreamMatcher folds a whole chunk before it searches any of it. A match close to where the search starts still costs the folding of the entire chunk, and the matcher holds a folded copy as large as the chunk. Folding should cover no more of a large chunk than is roughly needed to reach the match, in both directions, with the folded text kept small. Matches must stay the same with one exception: a backwards search can miss a character at a chunk's end when stray continuation bytes follow it, and it should find it.

FeedFolded does its work in two phases. It first puts the kept bytes and the complete chunk through m_fold, and only then calls m_search.First or m_search.Last once on the result. Nothing can be found until the last byte of the chunk is folded, wherever the match lies.

For a chunk of 1 << 20 bytes, which is what the benchmark feeds, a forward match at byte 10 costs the folding of 1048576 bytes. m_fold then also holds a folded copy of about that size. A text that large probably does not stay in the processor's cache between the folding and the search, so a search without a match likely pays for reading it twice from memory.

The remedy is to fold and search the chunk in bounded steps, starting at the end where the search starts. Forwards the steps go up from the start of the chunk, and backwards they go down from its end. The first step that contains a match ends the work. I take 64 KiB as the normal step: it is small enough for the cache and large enough that the overhead for each step hardly counts.

One alternative is to let Feed cut the chunk into pieces and treat each piece as a chunk of its own, since the matcher already copes with any cutting. That would replace the kept bytes between pieces, so the state after a match would differ from today's. It would also copy bytes through m_kept and m_area for every piece. Another alternative is to keep appending to m_fold and search only the new tail. That works forwards, but CaseFold can only append, so it does not help backwards, and the folded copy would still grow to the size of the chunk. Overlapping windows inside FeedFolded serve both directions with the same reasoning, and they leave m_kept alone.

The first window keeps its present form: the kept bytes and the character they split go through m_area, and the rest of the step is appended straight from the chunk. Each later window lies wholly in the chunk, so m_fold.Fold can take it directly without a copy.

Neighbouring windows have to overlap, because a match may run across the edge between them. A match takes at most m_reach bytes of the log. Forwards, a match that the earlier windows did not contain ends after the previous end, so it starts at most m_reach - 1 bytes before that end. Backwards the mirrored argument holds: such a match starts before the previous begin and ends at most m_reach - 1 bytes after it. An overlap of m_reach - 1 bytes is therefore enough in both directions.

The result also has to be the same match as today. All matches have the same length in the folded text, so the match that starts first also ends first. If a window contains a match, no earlier one can have been left for a later window, and the same argument holds backwards for the last match. The windows can therefore stop at the first hit without comparing candidates.

Very long patterns need some care. With a fixed step, the overlap could exceed the step, and most of the folding would be repeated. I make the step at least four times m_reach, so the overlap stays below a quarter of it. The larger value takes over once four times m_reach exceeds 65536. A folded pattern of 5000 bytes, for example, has a reach of 20000 and gets steps of 80000 bytes. This also guarantees that end minus the overlap is never negative.

The window edges must not split a character, or it would not fold. CutAfter and CutBefore exist for this purpose, but CutBefore has a fault. It walks back at most three bytes and returns that position even if the byte there is still a continuation byte. With four continuation bytes in a row, that position may lie in the middle of a character, so the parts do not decode as the whole does.

A small input shows this today. Let a backwards search look for U+10428, whose bytes are F0 90 90 A8, in the chunk F0 90 90 80 80. That is U+10400, which folds to the pattern, followed by a stray 80. CutBefore starts at index 4 and stops at index 1, so F0 is folded on its own and 90 90 80 80 is folded separately. Neither part decodes as the character, and the call returns no match. In a long chunk that end is not looked at again, because backwards the matcher keeps only the first bytes of a chunk.

If the byte three places back is still a continuation byte, the byte at `from` is at least the fourth in its run. A UTF-8 character has at most three continuation bytes, so the byte at `from` belongs to no character, and cutting right before it is safe. With that rule CutBefore returns 4 for the example, the first four bytes fold as one character, and the match is offset to offset + 4. The repair belongs to this work, because the windows now call CutBefore inside the chunk too, where the old answer could split characters at step edges in both directions.

A forward example shows the ordinary edge. Let the pattern be "ab", with a reach of 8, and let the only match in an ASCII chunk of 1048576 bytes start at byte 65535. Today the whole chunk is folded, and the match is offset + 65535 to offset + 65537. In the new form the first window ends at 65536 and finds nothing. The second starts at 65536 - 7 = 65529, finds the pattern at folded offset 6, and gives the same match after two windows instead of a complete fold. If a KELVIN SIGN starts at byte 65535 instead, CutAfter moves the first end to 65538, so the character stays whole.

Mapping a folded offset back to the log is the same for every window, apart from where the window's text starts. I put the search and the mapping in one small helper that takes this start. For the first forward window it is offset - m_kept.size(). For every other window it is offset plus the window's position in the chunk. A chunk no longer than one step gets a single window, which covers the same bytes as today.

Tests should place a match just before, across and just after a step edge, forwards from the start and backwards from the end, with multi-byte characters on the edge as well. They should include a pattern long enough to enlarge the step, and a chunk with two matches in different steps, to pin down which one is returned. The stray byte case deserves its own backwards test with enough text before the character that the chunk is longer than the kept bytes. Comparing the results with those for the same text fed in small chunks is a good general check.

@@ -59,6 +59,10 @@
 
 namespace {
 
+// Bytes of a chunk folded and searched at a time: few enough that the folded
+// text is still in the processor's cache when it is searched.
+constexpr qsizetype FoldStep = 64 * 1024;
+
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -66,8 +70,9 @@
 
 // Where `bytes` may be cut so that each part decodes as the whole does: at
 // a byte that is not a continuation byte, the first one from `from`
-// forwards (or backwards), at most three away (a longer run of
-// continuation bytes decodes a byte at a time).
+// forwards (or backwards), at most three away. In a longer run of
+// continuation bytes the fourth belongs to no character: the cut lies
+// right before it.
 qsizetype CutAfter(QByteArrayView bytes, qsizetype from)
 {
     qsizetype at = from;
@@ -81,38 +86,71 @@
     qsizetype at = from;
     while (at > 0 && at > from - 3 && at < bytes.size() && IsContinuation(bytes[at]))
         --at;
+    // Still in the run: the byte at `from` is its fourth, or a later one.
+    if (at == from - 3 && IsContinuation(bytes[at]))
+        return from;
     return std::max<qsizetype>(at, 0);
+}
+
+// The first match (or the last one) in `fold`, the folded text of the bytes
+// that lie at `textAt` in the log.
+std::optional<FindMatch> MatchIn(const CaseFold& fold, const ByteSearch& search, qint64 textAt, bool first)
+{
+    const qsizetype at = first ? search.First(fold.Folded()) : search.Last(fold.Folded());
+    if (at < 0)
+        return std::nullopt;
+    return FindMatch{textAt + fold.TextOffset(at), textAt + fold.TextOffset(at + search.Size())};
 }
 
 } // namespace
 
 std::optional<FindMatch> StreamMatcher::FeedFolded(qint64 offset, QByteArrayView chunk)
 {
-    // The kept bytes and the chunk are folded as one text (whatever match
-    // lies wholly in the kept bytes was looked for already), without
-    // copying the chunk: only the kept bytes and the character they split
-    // go through m_area.
+    // The chunk is folded and searched a step at a time, the way the search
+    // goes: the first step with a match has the one wanted, and the rest of
+    // the chunk need not be folded.
+    // The kept bytes and the first step are folded as one text (whatever
+    // match lies wholly in the kept bytes was looked for already), without
+    // copying the step: only the kept bytes and the character they split
+    // go through m_area. Each further step is folded with as many bytes of
+    // the step before as a match across the edge can take.
+    const qsizetype step = std::max(FoldStep, 4 * m_reach);
+    const qsizetype overlap = m_reach - 1;
     const bool forward = m_direction == Direction::Forward;
     m_fold.Clear();
     m_area.clear();
     if (forward) {
         const qsizetype cut = CutAfter(chunk, 0);
+        qsizetype end = CutAfter(chunk, std::min(step, chunk.size()));
         m_area.append(m_kept);
         m_area.append(chunk.first(cut));
         m_fold.Append(m_area);
-        m_fold.Append(chunk.sliced(cut));
-    } else {
-        const qsizetype cut = CutBefore(chunk, chunk.size() - 1);
-        m_fold.Append(chunk.first(cut));
-        m_area.append(chunk.sliced(cut));
-        m_area.append(m_kept);
-        m_fold.Append(m_area);
+        m_fold.Append(chunk.sliced(cut, end - cut));
+        auto match = MatchIn(m_fold, m_search, offset - m_kept.size(), forward);
+        while (!match && end < chunk.size()) {
+            // A match not met yet ends after `end`.
+            const qsizetype from = CutBefore(chunk, end - overlap);
+            end = CutAfter(chunk, std::min(end + step, chunk.size()));
+            m_fold.Fold(chunk.sliced(from, end - from));
+            match = MatchIn(m_fold, m_search, offset + from, forward);
+        }
+        return match;
     }
-    const qint64 areaAt = forward ? offset - m_kept.size() : offset;
-    const qsizetype at = forward ? m_search.First(m_fold.Folded()) : m_search.Last(m_fold.Folded());
-    if (at < 0)
-        return std::nullopt;
-    return FindMatch{areaAt + m_fold.TextOffset(at), areaAt + m_fold.TextOffset(at + m_search.Size())};
+    const qsizetype cut = CutBefore(chunk, chunk.size() - 1);
+    qsizetype begin = CutBefore(chunk, std::max<qsizetype>(chunk.size() - step, 0));
+    m_fold.Append(chunk.sliced(begin, cut - begin));
+    m_area.append(chunk.sliced(cut));
+    m_area.append(m_kept);
+    m_fold.Append(m_area);
+    auto match = MatchIn(m_fold, m_search, offset + begin, forward);
+    while (!match && begin > 0) {
+        // A match not met yet starts before `begin`.
+        const qsizetype end = CutAfter(chunk, begin + overlap);
+        begin = CutBefore(chunk, std::max<qsizetype>(begin - step, 0));
+        m_fold.Fold(chunk.sliced(begin, end - begin));
+        match = MatchIn(m_fold, m_search, offset + begin, forward);
+    }
+    return match;
 }
 
 void StreamMatcher::Keep(qint64 offset, QByteArrayView chunk)
